The ownership tests cover an export, a save and a folder, but not a download, whose content reaches the file in pieces. Nothing here checks that a download made by an elevated run belongs to the user, or that one written over an existing file keeps that file's owner, group and mode. Please cover downloads as well: new ones from elevated and ordinary runs, ones that replace a user's file, and ones given up halfway, which must leave the user's file and folder as they were. Otherwise a user could lose access to their own file unnoticed.

The enum `Way` names the ways in which the programs make something a user names, and today it has three values: `kAppend`, `kSave` and `kFolder`. The comment above it says the same: an export or a trace, a save, a folder. `Make` turns each value into a call on the platform layer, and for a save that call is `WriteFileAtomically`, which takes the whole content at once.

The platform layer has a second public way to save. `AtomicFileWriter` is meant for content that comes in pieces, and its header gives a download as the example. A caller goes through `Open`, some number of `Write` calls and then `Commit`, and a writer that goes away without a successful `Commit` must leave the target untouched. None of the three `Way` values takes that route, so these ownership checks say nothing about it.

`WriteFileAtomically` is probably built on the same class, so the two routes may well share most of their code today. I do not want the tests to rest on that. The stepwise interface has states that the single call never exposes, above all a writer that has taken some bytes and is then abandoned. That is the state in which a mistake would leave a stray file in the user's folder or change the file they already had.

The natural place for this is a fourth value, `kDownload`, in `Way`. The table test already makes something by a given way and then compares its owner, its content and the user's access to it. A download needs exactly those checks, so a separate test for new downloads would only repeat the loop. With the new value, three rows are enough: elevated in the user's folder, elevated in root's folder, and ordinary in the user's folder.

In `Make`, the download case opens the writer, writes two pieces, `first` and `last`, each ending in a newline, and commits. Each step runs only while the previous outcome is ok, so the value returned is the `error` of the first step that failed, or 0. That matches how the save case reports its result. Two pieces are the smallest number that shows the content being joined rather than replaced by the latest write.

The content check has to change with it. At present it compares the file with `saved` and a newline when the way is `kSave`, and with `row` and a newline for anything else. A download would fall into the second branch: the file would hold `first` and `last` on two lines while the check expected `row`, and a correct program would fail. Another nested conditional would work, but it gets harder to read with every way added. I prefer a small function, `ContentOf`, that switches over `Way` and sits beside the enum. For `kAppend` and `kSave` it returns the same strings the conditional gives now, so those rows check what they checked before.

`ContentOf` must also answer for `kFolder`, because the switch lists every value. It returns an empty string there. The content comparison sits in the branch for files, so that answer is never compared with anything. Listing the value instead of adding a default label means that a compiler warning for unhandled enum values can still point at the function when another way is added.

Replacing a file needs a test of its own, because the table only makes things that did not exist. The new test writes `old` and a newline into a file, gives it to `kUser` with the group `kOtherGroup`, and sets its mode to 0640. The odd group and the mode matter: with the user's own group and a common mode, a program that simply created a fresh file for the user could pass by accident. The test then either completes a download over the file or gives one up, and it does both for an elevated and for an ordinary start.

Take the elevated, completed case. The file starts as `old`, owned by `kUser` and `kOtherGroup`, with mode 0640. After `Make` the content must be `first` and `last` on two lines, while owner, group and mode are the same three values. In the case given up, the writer opens the same kind of file, takes `first` and leaves its scope without a `Commit`. The content must then still be `old`, again with the same owner, group and mode.

The content alone would not show a leftover temporary file. The header says that the bytes go to a temporary file in the same folder, so I take the names in the user's folder before the download and compare them afterwards. A completed download over an existing file adds no name, and neither does an abandoned one, so a single comparison serves both outcomes. Each case uses its own numbered file name, and the list is taken afresh in each round, so earlier rounds do not disturb it.

The last check of each round is `UserMayWrite`, which returns 0 when the second user may append to the file and make another beside it. It has to come last, because it appends a byte and creates a file with `.new` added to the name, and either would spoil the comparisons if it ran first. It confirms that the ownership values amount to real access for the user, whether the download was completed or not.

I do not look at the temporary file while the writer is open. Its name is a detail of the platform layer, and the outcome that matters to the user is what remains in the folder. The elevated row for a new download rests on the same handling of an elevated start as the existing rows for exports and saves, so it should hold wherever they hold. The replacing cases rest on what the header promises for any replaced file: it keeps its mode, and its owner and group where the process may set them, which a process running as root may do.

@@ -115,8 +115,24 @@
     std::optional<ScopedEnv> m_pkexec;
 };
 
-// The ways the programs make a file a user names: an export or a trace (appended), a save, a folder.
-enum class Way { kAppend, kSave, kFolder };
+// The ways the programs make a file a user names: an export or a trace (appended), a save, a
+// download (a save in pieces), a folder.
+enum class Way { kAppend, kSave, kDownload, kFolder };
+
+// What a new file holds once `way` made it; a folder has no content.
+const char* ContentOf(Way way) {
+    switch (way) {
+    case Way::kAppend:
+        return "row\n";
+    case Way::kSave:
+        return "saved\n";
+    case Way::kDownload:
+        return "first\nlast\n";
+    case Way::kFolder:
+        break;
+    }
+    return "";
+}
 
 int Make(Way way, const std::string& path) {
     switch (way) {
@@ -126,6 +142,19 @@
     }
     case Way::kSave: {
         const FileWriteOutcome outcome = WriteFileAtomically(path, "saved\n");
+        return outcome.ok ? 0 : outcome.error;
+    }
+    case Way::kDownload: {
+        AtomicFileWriter writer;
+        FileWriteOutcome outcome = writer.Open(path);
+        for (const char* piece : {"first\n", "last\n"}) {
+            if (outcome.ok) {
+                outcome = writer.Write(piece);
+            }
+        }
+        if (outcome.ok) {
+            outcome = writer.Commit();
+        }
         return outcome.ok ? 0 : outcome.error;
     }
     case Way::kFolder:
@@ -152,6 +181,9 @@
         {"an export, ordinary", Way::kAppend, false, true, false},
         {"a save, ordinary", Way::kSave, false, true, false},
         {"folders, ordinary", Way::kFolder, false, true, false},
+        {"a download, elevated", Way::kDownload, true, true, true},
+        {"a download in root's folder, elevated", Way::kDownload, true, false, false},
+        {"a download, ordinary", Way::kDownload, false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -172,7 +204,7 @@
                 EXPECT_EQ(UserMayMakeIn(made), 0);
             }
         } else {
-            EXPECT_EQ(ReadFile(made), c.way == Way::kSave ? "saved\n" : "row\n");
+            EXPECT_EQ(ReadFile(made), ContentOf(c.way));
             if (c.theirs) {
                 EXPECT_EQ(UserMayWrite(made), 0);
             }
@@ -201,6 +233,46 @@
     EXPECT_EQ(ModeOf(Home("theirs.ctx")), 0640u);
     EXPECT_EQ(OwnerOf(Home("roots")), Root());
     EXPECT_EQ(ModeOf(Home("roots")), 0700u);
+}
+
+// A download over the user's file keeps its owner, group and mode; one given up halfway leaves the
+// file and its folder as they were.
+TEST_F(NewFilesOwnerTest, ADownloadLeavesTheUsersFileTheirs) {
+    struct Case {
+        const char* what;
+        bool elevated;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"elevated, completed", true, true},
+        {"elevated, given up", true, false},
+        {"ordinary, completed", false, true},
+        {"ordinary, given up", false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.elevated);
+        const std::string file = Home("theirs" + std::to_string(n++) + ".bin");
+        WriteFile(file, "old\n");
+        ASSERT_EQ(::chown(file.c_str(), kUser, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const auto names = test::FolderNames(Home());
+
+        if (c.completed) {
+            ASSERT_EQ(Make(Way::kDownload, file), 0);
+        } else {
+            AtomicFileWriter writer; // goes without a Commit
+            ASSERT_TRUE(writer.Open(file).ok);
+            ASSERT_TRUE(writer.Write("first\n").ok);
+        }
+
+        EXPECT_EQ(ReadFile(file), c.completed ? ContentOf(Way::kDownload) : "old\n");
+        EXPECT_EQ(OwnerOf(file), (Owner{kUser, kOtherGroup}));
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(test::FolderNames(Home()), names);
+        EXPECT_EQ(UserMayWrite(file), 0);
+    }
 }
 
 // The user's settings: an elevated write leaves their file theirs (owner, group and mode), and makes
